Several checks in the database file tests cannot tell a failure from a result. When a call to the server ends with a gRPC error, the error line is accepted as the baseline month in the swap, hot journal and damaged file tests. When a SQL query fails, its error text is compared as if it were rows, so two queries failing alike count as an exact summary. A baseline month should have to be real figures, and the summary comparisons should need queries that succeeded and daily sums that are not empty. A failure should show its own text.

Both helpers in these tests return a `QStringList` whatever happens, and that is the root of the problem. `monthOf` gives the dumped figures, or a line starting with "FALHA: " when the method put a text in its result, or a line starting with "status " when the call itself fails. `rowsOf` gives the rows, or a list holding the error text when `exec` fails. The caller has to guess which of these it received, and in several places it guesses too generously or does not ask at all.

The hot journal test and the damaged file test both check that the first line does not start with "FALHA". That excludes only one of the two kinds of failure. Suppose the first call ends with gRPC code 14 and the message "unavailable". `monthOf` then returns "status 14: unavailable", the present check passes, and the hot journal test keeps that line in `before` as the healthy month. With the new lines `answered` is false for this reply, so `QVERIFY2` stops the test there and prints "status 14: unavailable".

The reference servers in the swap test have a wider gap, because the month they return is stored without any check. The later `QVERIFY(old != swapped)` catches two identical failures, but it is satisfied when one month is figures and the other is a failure. Reading both files correctly is the whole point of those servers, so each month has to be confirmed as figures before it is stored as a reference to trust.

I considered giving the status line the "FALHA: " prefix as well, which would make the two existing checks catch it. That would blur a useful distinction: a failure the server words itself is not the same as a call that never completes. Other checks in this program probably rely on that prefix to mean the first kind, and they would become weaker. Testing for a "status " prefix in the callers is no better, since it ties them to the wording of the helper and assumes something about the first line of a dump.

`monthOf` already knows which branch it takes, so it should say so. I give it an optional `bool*` that is set to false on entry and to true just before the figures are returned. Both failure returns therefore leave it false without further code. The parameter defaults to null, so calls that only compare a month with an expected list keep their form and their result, and the failure texts stay as they are.

For `rowsOf` the worst case is the comparison of `summary` with `sums`. Suppose both queries fail with "database disk image is malformed Unable to fetch row". Today each list holds that one string, `QCOMPARE` finds them equal, and the write is declared exact although no row was read. The same can happen to `regionDays` and `daySums`. With the new lines the first failed query fills `error`, and the test stops with that text before any comparison is made.

The fingerprint check leans the other way. It wants the second reading to differ from `before`, and an error text differs from a good row just as a changed row does. A failed second query would thus prove that the write changed something. I read it into `after`, check `error`, and only then compare. The first reading gets the same check, so a broken starting point is reported where it occurs.

There is also a quieter case in `rowsOf`. The loop ends when `next()` returns false, which happens at the end of the rows and also when a later step fails. The present code returns the rows read so far in both cases. After the loop I look at `lastError().isValid()` and report the text if it is set. Here the error parameter is required, because a comparison of rows has no meaning without knowing that the query finished. A query that succeeds leaves the string alone, so an earlier failure cannot be wiped out by a later success.

Once errors are separate, one equality still proves nothing: two empty lists. A failed `exec` now returns an empty list, but `error` is checked first, so that case never reaches the comparison. For queries that do succeed I also require `sums` and `daySums` to be non-empty. The writes in this test are meant to leave daily rows behind, so this should hold for each of them, and it keeps the comparison tied to real data.

These are tests themselves, so what matters is that healthy runs pass exactly as before and that nothing becomes looser. `answered` being true implies that the reply did not take the "FALHA: " return, so the two old checks are contained in the new ones. The server and the SQL are untouched. What changes is that a failed baseline or query stops the test at its source, with its own message.

@@ -28,9 +28,12 @@
 
 const QDate kMarch(2024, 3, 15);
 
-// The reply's figures, or the failure the method put in its result, or the call's status.
-QStringList monthOf(const ServerProcess& server)
+// The reply's figures, or the failure the method put in its result, or the call's status; answered tells
+// the figures (true) from the two failures (false).
+QStringList monthOf(const ServerProcess& server, bool* answered = nullptr)
 {
+    if (answered)
+        *answered = false;
     auto stub = kpd::rpc::RemoteDataModule::NewStub(
         grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
@@ -41,15 +44,20 @@
         return {QStringLiteral("status %1: %2").arg(status.error_code()).arg(QString::fromStdString(status.error_message()))};
     if (reply.result().kind_case() == kpd::rpc::Variant::kTextValue)
         return {QStringLiteral("FALHA: ") + QString::fromStdString(reply.result().text_value())};
+    if (answered)
+        *answered = true;
     return testfigures::dump(reply);
 }
 
-// Rows of a query as text, amounts to the hundredth of a cent.
-QStringList rowsOf(QSqlDatabase& db, const QString& sql)
+// Rows of a query as text, amounts to the hundredth of a cent. A query that fails, at its start or between
+// two rows, puts the reason in error; one that succeeds leaves error alone.
+QStringList rowsOf(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        return {q.lastError().text()};
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return {};
+    }
     QStringList rows;
     while (q.next()) {
         QStringList fields;
@@ -60,6 +68,8 @@
         }
         rows << fields.join(QLatin1Char('|'));
     }
+    if (q.lastError().isValid())   // next() also ends the loop when a step fails
+        *error = q.lastError().text();
     return rows;
 }
 
@@ -173,29 +183,39 @@
                                                    "(SELECT group_concat(cdfilial || cdareagere) FROM filial), "
                                                    "(SELECT group_concat(cdfilial || mes || vrestoque) FROM estoque_mensal) "
                                                    "FROM movimento_diario");
-        const QStringList before = rowsOf(etl.db, fingerprint);
+        QString error;
+        const QStringList before = rowsOf(etl.db, fingerprint, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& statement : sql.split(QStringLiteral("; "))) {
             QSqlQuery write(etl.db);
             QVERIFY2(write.exec(statement), qPrintable(write.lastError().text()));
         }
-        QVERIFY2(rowsOf(etl.db, fingerprint) != before, "the write changes the daily rows");
+        const QStringList after = rowsOf(etl.db, fingerprint, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(after != before, "the write changes the daily rows");
         const QStringList summary = rowsOf(
             etl.db, QStringLiteral("SELECT mes, cdfilial, vrfatliq, vrconsumo, vrmdo, vrdespesas, qtdias, vrestoque "
-                                   "FROM movimento_mensal WHERE qtdias > 0 ORDER BY mes, cdfilial"));
+                                   "FROM movimento_mensal WHERE qtdias > 0 ORDER BY mes, cdfilial"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList sums = rowsOf(
             etl.db, QStringLiteral("SELECT d.*, e.vrestoque FROM (SELECT date(dtmovimento, 'start of month') AS mes, cdfilial, "
                                    "SUM(vrfatliq), SUM(vrconsumo), SUM(vrmdo), SUM(vrdespesas), COUNT(*) FROM movimento_diario "
                                    "GROUP BY mes, cdfilial) d LEFT JOIN estoque_mensal e ON e.mes = d.mes AND e.cdfilial = d.cdfilial "
-                                   "ORDER BY d.mes, d.cdfilial"));
+                                   "ORDER BY d.mes, d.cdfilial"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!sums.isEmpty(), "the write leaves daily rows to sum by month");
         QCOMPARE(summary, sums);
         // Each region's days, which the year-before pace is read from, likewise.
         const QStringList regionDays = rowsOf(
             etl.db, QStringLiteral("SELECT dtmovimento, cdareagere, qtfiliais, vrfatliq FROM movimento_regional_diario "
-                                   "ORDER BY dtmovimento, cdareagere"));
+                                   "ORDER BY dtmovimento, cdareagere"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList daySums = rowsOf(
             etl.db, QStringLiteral("SELECT d.dtmovimento, f.cdareagere, COUNT(*), SUM(d.vrfatliq) FROM movimento_diario d "
                                    "JOIN filial f ON f.cdfilial = d.cdfilial GROUP BY d.dtmovimento, f.cdareagere "
-                                   "ORDER BY d.dtmovimento, f.cdareagere"));
+                                   "ORDER BY d.dtmovimento, f.cdareagere"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!daySums.isEmpty(), "the write leaves daily rows to sum by region");
         QCOMPARE(regionDays, daySums);
     }
 
@@ -220,7 +240,9 @@
             QVERIFY(QFile::copy(file, copy));
             ServerProcess reference;
             QVERIFY2(reference.start({"--db", copy}, &error), qPrintable(error));
-            *month = monthOf(reference);
+            bool answered = false;
+            *month = monthOf(reference, &answered);
+            QVERIFY2(answered, qPrintable(month->value(0)));
             QVERIFY(reference.stop());
         }
         QVERIFY(old != swapped);
@@ -258,8 +280,9 @@
         ServerProcess server;
         QString error;
         QVERIFY2(server.start({"--db", live}, &error), qPrintable(error));
-        const QStringList before = monthOf(server);
-        QVERIFY(!before.value(0).startsWith(QStringLiteral("FALHA")));
+        bool answered = false;
+        const QStringList before = monthOf(server, &answered);
+        QVERIFY2(answered, qPrintable(before.value(0)));
 
         const pid_t child = fork();
         if (child == 0) {
@@ -292,7 +315,9 @@
         ServerProcess server;
         QString error;
         QVERIFY2(server.start({"--db", live}, &error), qPrintable(error));
-        QVERIFY(!monthOf(server).value(0).startsWith(QStringLiteral("FALHA")));
+        bool answered = false;
+        const QStringList healthy = monthOf(server, &answered);
+        QVERIFY2(answered, qPrintable(healthy.value(0)));
         {
             QFile file(live);
             QVERIFY(file.open(QIODevice::ReadWrite));
